The full-disk test stops as soon as a write has failed. It shows that the old file survives and that the user's text still counts as unsaved, but not that the user can recover afterwards. A failure that left the window, the options dialog or the settings unable to write again would go unnoticed. For each row, once the disk has room again, the test should repeat the same action and confirm that the file is now written. For the two exit rows, it should also confirm that the next start reads the old settings and voice speed.

The test mounts a small disk, fills it, carries out one action per row and then checks the damage. It looks for the error text "Cannot create file %1 (the disk is full)", compares the old bytes and the folder listing, and, where the window survives, checks that the text is still modified. After that the row is over. Everything it proves concerns the moment of failure.

What the user does next is free some space and try again, and nothing covers that. A program could pass every present check and still be broken there. For example, it could forget that the home text was changed once the first write had failed, or refuse a second Save. The old file would be intact, but the new work would have no way onto the disk.

`FullDisk` already declares `Free()`, which gives the space back, so the second half of the story needs no new support code. Each row can continue from the state its own failure left behind. That is better than a separate test function, which would have to repeat the mounting, the filling and the failed write just to reach the same point.

To repeat an action I need it in a form that can run twice. At present the preparation and the action sit inline in the body as two chains of `if` on `action`. I move them into two private helpers, `Prepare` and `Act`, and the body calls each of them twice. Copying the chains would be shorter to write, but the two copies could drift apart, and then the retry would no longer be the same action.

`Act` takes a `room` flag because one action has a different outcome. In the close row, a failed save cancels the close, so `close()` returns false and the window stays visible. With room the save succeeds, so `close()` should return true and the window should be hidden. Comparing `close()` with `room` and `isVisible()` with `!room` states both outcomes in one place. No other action has a return value that is compared with `room`.

The `ModalAnswers` object becomes local to `Act`. That matters for the rows with dialogs: the retry opens the same dialogs again, so it needs a fresh list of answers, and the first timer should not still be looking for windows while the second one works. The save-as row therefore gets its file name and its "yes" twice, and each time the test checks that no answer is left over and no dialog failed to match.

There is a trap in moving checks into a helper: `QVERIFY` returns only from the function it stands in. If `Act` fails, the body would carry on and report confusing follow-up failures, or use a window that is in the wrong state. So after each call to `Act` the body asks `QTest::currentTestFailed()` and returns if it is true.

The exit rows need one more step. Their action destroys the window, so `m_form` is null after the failure and there is nothing to retry with. The body starts a second window in the same program folder, which is also what a user would do. That start is worth checking in itself, because it is the first reader of the files that the failed exit was supposed to leave whole.

For the settings, the file written beforehand holds `ParDelay=250`, while the window's own initial value for `FParDelayStored` is 300. Finding 250 after the restart therefore shows that the old file was really read and that the window did not fall back to its default. I add a comment beside that file, so that nobody later changes 250 to the default and weakens the check without noticing.

For the catalogue, I note the voice's current speed before `Prepare` raises it by 10. If the speed is 170, say, the first window exits with 180 in memory and cannot write it, so the next window should show 170 again. Preparing the row a second time raises it to 180 once more, and this exit should change the catalogue's bytes. Comparing the whole file with the old bytes is enough, and it avoids tying the test to the way the catalogue spells its keys.

The home text row gets a different text on the second try, "newer home" where the first had "new home". The options dialog probably decides whether to write by noticing a change. With the same text again, the row would depend on how the dialog remembers a text it failed to write. A different text is a plain change under either rule, and it also shows that the bytes on the disk come from the second attempt.

Take the save row as an example. Today `doc.txt` holds "old document" with its line break, the failed Save leaves it so, and the row ends with the text still modified. With the retry, the same checks run first. Then the space is given back, Save runs again, the file must contain "new words the user typed", and the window must report no unsaved text. I look for the words within the file and do not compare it whole, since any encoding mark is not this test's concern.

The search through the collected errors is needed twice now, once expecting the message and once expecting its absence, so it becomes a small `Told` helper. The errors are cleared between the two attempts, since otherwise the first failure would count against the second. I ask only that the disk-full message for this file is gone, because that is the claim being made.

All the present failure checks stay, in their present order, and run before any space is given back. I do not compare the folder listing again after the retry, because an exit that succeeds may rightly create other files beside the settings. The point to pin down there is that the file named by the row differs from its old bytes. Where the mount is refused, the row is still skipped before any of this begins.

@@ -2,7 +2,8 @@
 // Every file the window writes, on a real small file system filled to the brim: the document
 // (Save, Save As, the close question), the settings and the catalogue at exit, and the home text
 // from the options. Each write fails with "the disk is full", the old file stays byte for byte,
-// nothing is left beside it, and the text is not taken for saved.
+// nothing is left beside it, and the text is not taken for saved. Once there is room again, the
+// same action writes the file; after a failed exit the next start first reads the old files.
 
 #include "testsupport/AppFixture.h"
 #include "testsupport/FullDisk.h"
@@ -29,14 +30,62 @@
     // mounted disk.
     std::unique_ptr<FullDisk> m_disk;
 
+    // Gives the catalogue and home text rows a change to write; the other rows need none.
+    void Prepare(const QString &action, const QString &homeText) {
+        // The catalogue is written at exit only when a voice was changed.
+        if (action == u"catalogue")
+            F().FVoice->SetCurrentSpeed(F().FVoice->CurrentSpeed() + 10);
+        if (action == u"home text") {
+            F().OptionsDialog()->pagControlOptions->setCurrentWidget(
+                F().OptionsDialog()->tabStartUp);
+            F().OptionsDialog()->show();
+            F().OptionsDialog()->tabStartUp->memoHomeText->setPlainText(homeText);
+        }
+    }
+
+    // Carries the action out once, on a disk with room or without. A failed check returns from
+    // here only, so the caller asks QTest::currentTestFailed() afterwards.
+    void Act(const QString &action, const QStringList &answers, bool room) {
+        ModalAnswers modals(answers, m_dir->Path());
+        if (action == u"save") {
+            F().Save1->trigger();
+        } else if (action == u"save as") {
+            F().SaveAs1->trigger();
+        } else if (action == u"close") {
+            F().show();
+            QVERIFY(QTest::qWaitForWindowExposed(&F()));
+            // A failed save cancels the close, so close returns false and the window stays up.
+            QCOMPARE(F().close(), room);
+            QCOMPARE(F().isVisible(), !room);
+        } else if (action == u"home text") {
+            F().OptionsDialog()->close();
+        } else {
+            // The exit and catalogue rows destroy the window, which does its writing as it goes.
+            m_form.reset();
+        }
+        // Each dialog must have taken its answer without error, and every answer must have been
+        // used.
+        QVERIFY2(modals.Errors.isEmpty(), qPrintable(modals.Errors.join(u'\n')));
+        QVERIFY2(modals.Left().isEmpty(), qPrintable(modals.Left().join(u' ')));
+    }
+
+    // Whether any one collected error holds the message.
+    bool Told(const QString &message) const {
+        for (const QString &e : m_dir->Errors)
+            if (e.contains(message))
+                return true;
+        return false;
+    }
+
 private Q_SLOTS:
     void cleanup() {
         CloseWindow();
         m_disk.reset();
     }
 
-    // The answers are given, in order, to the modal dialogs the action opens; "{doc}" becomes the
-    // document's absolute path once the disk is mounted and its folder is known.
+    // The answers are given, in order, to the modal dialogs the action opens, each time it is
+    // carried out; "{doc}" becomes the document's absolute path once the disk is mounted and its
+    // folder is known.
     void writeOnAFullDisk_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("file"); // in the program folder
@@ -67,7 +116,7 @@
         m_dir = std::make_unique<ProgramFolder>(m_disk->Path());
         m_dir->AutoSpeak = false;
         // Every file a row writes exists beforehand, so there is an old copy to compare byte for
-        // byte afterwards.
+        // byte afterwards. ParDelay is not the default, so a later start shows whether it read it.
         m_dir->Write(QStringLiteral("lvPlus.ini"),
                      QStringLiteral("[Current]\r\nParDelay=250\r\n[Files]\r\nPromptSave=1\r\n"));
         m_dir->Write(QStringLiteral("MyReadings/doc.txt"), QStringLiteral("old document\r\n"));
@@ -84,56 +133,27 @@
         F().FDocumentFile = m_dir->File(QStringLiteral("MyReadings/doc.txt"));
         Memo().Lines().SetText(QStringLiteral("new words the user typed"));
         QVERIFY(Memo().Modified());
-        // The catalogue row changes the current speed before exit; the rest of the row expects the
-        // catalogue to be written.
-        if (action == u"catalogue")
-            F().FVoice->SetCurrentSpeed(F().FVoice->CurrentSpeed() + 10);
-        if (action == u"home text") {
-            F().OptionsDialog()->pagControlOptions->setCurrentWidget(
-                F().OptionsDialog()->tabStartUp);
-            F().OptionsDialog()->show();
-            F().OptionsDialog()->tabStartUp->memoHomeText->setPlainText(QStringLiteral("new home"));
-        }
+        const int speed = F().FVoice->CurrentSpeed();
+        Prepare(action, QStringLiteral("new home"));
 
         // The old bytes and the folder listing are taken before Fill, while the disk still has
         // room; "<missing>" would mean there is no old file to keep.
         const QString folder = QFileInfo(path).absolutePath();
-        const QByteArray before = m_disk->Bytes(path.mid(m_disk->Path().size()));
+        const QString onDisk = path.mid(m_disk->Path().size());
+        const QByteArray before = m_disk->Bytes(onDisk);
         const QStringList entries =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QVERIFY(before != "<missing>");
         QVERIFY(m_disk->Fill());
 
-        ModalAnswers modals(answers, m_dir->Path());
-        if (action == u"save") {
-            F().Save1->trigger();
-        } else if (action == u"save as") {
-            F().SaveAs1->trigger();
-        } else if (action == u"close") {
-            F().show();
-            QVERIFY(QTest::qWaitForWindowExposed(&F()));
-            // The failed save cancels the close, so close returns false and the window stays up.
-            QVERIFY(!F().close());
-            QVERIFY(F().isVisible());
-        } else if (action == u"home text") {
-            F().OptionsDialog()->close();
-        } else {
-            // The exit and catalogue rows destroy the window, which does its writing as it goes.
-            m_form.reset();
-        }
-        // Each dialog must have taken its answer without error, and every answer must have been
-        // used.
-        QVERIFY2(modals.Errors.isEmpty(), qPrintable(modals.Errors.join(u'\n')));
-        QVERIFY2(modals.Left().isEmpty(), qPrintable(modals.Left().join(u' ')));
+        Act(action, answers, false);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString expected =
             QStringLiteral("Cannot create file %1 (the disk is full)").arg(path);
-        bool told = false;
-        // Any one collected error holding the expected message is enough.
-        for (const QString &e : m_dir->Errors)
-            told = told || e.contains(expected);
-        QVERIFY2(told, qPrintable(m_dir->Errors.join(u'\n')));
-        QCOMPARE(m_disk->Bytes(path.mid(m_disk->Path().size())), before);
+        QVERIFY2(Told(expected), qPrintable(m_dir->Errors.join(u'\n')));
+        QCOMPARE(m_disk->Bytes(onDisk), before);
         // An unchanged listing means no temporary or partial file was left beside the old one.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  entries);
@@ -146,6 +166,33 @@
             if (action == u"save")
                 QCOMPARE(F().FDocumentFile, m_dir->File(QStringLiteral("MyReadings/doc.txt")));
         }
+
+        // The user makes room and tries again.
+        m_disk->Free();
+        m_dir->Errors.clear();
+        if (!m_form) {
+            // After a failed exit the next start finds the old settings and the old speed.
+            m_form = m_dir->Start();
+            QVERIFY(F().FSettingsLoaded);
+            QCOMPARE(F().FParDelayStored, 250);
+            QCOMPARE(F().FVoice->CurrentSpeed(), speed);
+        }
+        // Another home text than the first time, so it is a change whatever the dialog remembers.
+        Prepare(action, QStringLiteral("newer home"));
+        Act(action, answers, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!Told(expected), qPrintable(m_dir->Errors.join(u'\n')));
+        const QByteArray after = m_disk->Bytes(onDisk);
+        QVERIFY(after != "<missing>");
+        QVERIFY(after != before);
+        if (action == u"home text")
+            QVERIFY2(after.contains("newer home"), after.constData());
+        else if (m_form)
+            QVERIFY2(after.contains("new words the user typed"), after.constData());
+        // Now the text does count as saved.
+        if (action == u"save" || action == u"save as")
+            QVERIFY(!F().HasUnsavedText());
     }
 };
 
